In the flight fixture, Start quietly accepts a component code that none of the fakes stands for. If a test misspells a code or writes it in lower case, nothing is registered for it. The host keeps whatever it has under the intended code, and the fake's log stays empty. A check that some call was not made can then pass for the wrong reason. Start should fail the test in that case, naming the codes it did not recognise and the codes that can be asked for. It should still bring the host up, and valid codes should behave as before.

Start takes a set of codes and tests it against fixed strings, one `if` per fake, from GFX to COM. Each test only asks whether its own code is in the set. No line asks the opposite question, whether every member of the set was matched by one of these tests. A code that matches none of them therefore has no effect and leaves no trace.

Take `Start({"GFX", "Obj"})`. The loop above the registrations compares exactly, so "Obj" does not match its "OBJ", and `unregisteredCodes` gains nothing for the object manager. After the host is made, `fakes.gfx` is registered, and the test for "OBJ" is false, so `fakes.obj` is not. The host presumably goes on offering its own object manager, because nothing told it to hold that one back. The test then runs with a real component where its author expects a recording one.

The damage depends on what the test checks. If it expects a call in `fakes.obj.log`, it fails, but the failure points at the flight and not at the misspelt code. If it expects that a call was not made, it passes, because the log is empty whatever the flight does. The second case is the one that matters, since nothing draws attention to it. The tests also compare call lists merged from every fake's log, and there a missing fake shows up as missing calls that are tedious to trace back.

The information needed for the check is already in the registration lines, so I want it to come from them. A separate list of valid codes at the top of Start would be shorter, but it would be one more list to keep in step with the registrations. A fake added in one place and forgotten in the other would then be reported as unknown although it works. `kAllSiblings` cannot serve as that list either: it omits NET, HUD and COM, which Start does register.

So I turn the eighteen tests into eighteen calls of a local lambda, `offer`, which takes a code and its fake. It notes the code in `offered`, and it registers the fake if the code can be erased from `unknown`, which begins as a copy of the requested set. `erase` returns the number of elements removed, so its result is as good a condition as the present `count`. Whatever remains in `unknown` after the last call is exactly what no fake answered to. The lambda's second parameter is `auto&` because the fakes are of different classes, each with its own `Register`. I keep the calls in the present order, so the fakes are registered in the sequence they are now.

For the same example, `unknown` starts as "GFX" and "Obj". The first call removes "GFX" and registers the render system fake, and the call for "OBJ" finds nothing to remove. "Obj" is left, and the test fails with "no fake has the code Obj; the codes are AVN, COM, CTL, ENV, FFB, GFX, HUD, INP, MSG, MSN, NET, OBJ, PTS, SND, SPC, TER, VMG, WLD". The right spelling is in the message itself. With `Start({"GFX", "OBJ"})` both codes are erased, `unknown` ends empty, and the check passes in silence.

The check has to be non-fatal. An ASSERT would return from Start, but in gtest that does not end the test that called it. The caller would go on to its scripting calls and Run with `flight` still null after a first Start, and a crash would follow the useful message. With EXPECT_TRUE the test is marked as failed, and Start continues to load Skyloop just as it does today. I place the check before the module is loaded, so the unknown code is reported ahead of any trouble it causes there.

The message prints two sets, so a small function, `Listed`, joins a set with commas. I put it in an unnamed namespace above the fixture's definitions, because only this file needs it. Both sets are ordered, so the message reads the same on every run. If several codes are wrong, they all appear in one failure instead of coming to light one at a time.

An empty set of codes stays valid: `unknown` is empty from the start and no fake is registered. All fifteen codes in `kAllSiblings` are among those offered, so a test that passes that constant sees no difference. The one thing still to be checked is whether some existing test passes a code without a fake on purpose. That is unlikely, since such a code does nothing, but the test would now fail. I leave the result of `Register` ignored, as it is at present, because a refused registration is a separate question from an unknown code.

A test can pin this down with gtest's EXPECT_NONFATAL_FAILURE around a Start that is given "Obj", looking for "no fake has the code Obj" in the text. It should also check that `host` is set afterwards. A Start with `kAllSiblings` plus NET, HUD and COM should produce no failure, which guards against one of the eighteen codes being mistyped in the calls themselves. The comments above Start and at the head of the file should mention the new failure, since a test author will probably look there first.

@@ -2,9 +2,10 @@
  * Builds the start-up and options text a flight reads, brings up a host in which chosen components
  * give way to recording fakes, and scripts the controls for a run. The constructor only fills in
  * defaults and writes the text tables, so a test can still change startup and options before Start
- * writes them out, makes the host, registers the fakes and loads Skyloop. The scripting calls and
- * Run use the host and flight pointers that Start sets, so they come after it. Afterwards the
- * fakes' separate logs can be merged by sequence number into one list of calls.
+ * writes them out, makes the host, registers the fakes and loads Skyloop. Start also fails the test
+ * when it is asked for a code that none of the fakes stands for. The scripting calls and Run use the
+ * host and flight pointers that Start sets, so they come after it. Afterwards the fakes' separate
+ * logs can be merged by sequence number into one list of calls.
  */
 #include "tests/flight/flight_fixture.h"
 
@@ -73,6 +74,20 @@
         if (!leaveOut.count(call.name)) names.push_back(call.name);
     return names;
 }
+
+namespace {
+
+// The codes in the set's order, as a failure message shows them: "GFX, OBJ, TER".
+std::string Listed(const std::set<std::string>& codes) {
+    std::string text;
+    for (const std::string& code : codes) {
+        if (!text.empty()) text += ", ";
+        text += code;
+    }
+    return text;
+}
+
+}  // namespace
 
 const std::set<std::string> FlightTest::kAllSiblings = {"GFX", "TER", "OBJ", "WLD", "SND", "INP", "CTL", "VMG",
                                                         "PTS", "ENV", "MSN", "MSG", "SPC", "FFB", "AVN"};
@@ -127,7 +142,9 @@
 FlightTest::~FlightTest() { host.reset(); }
 
 // May be called again in one test after changing startup or options, as both files are written
-// anew and a new host is made. It returns void because the ASSERT macros need that.
+// anew and a new host is made. A code that none of the fakes stands for fails the test but does not
+// end Start, so the calls that follow still have a host. Start returns void because the ASSERT
+// macros need that.
 void FlightTest::Start(const std::set<std::string>& fakedCodes) {
     folder.Write("Flight/Flight.ini", startup.Text());
     folder.Write("Options.ini", options.Text());
@@ -140,24 +157,32 @@
     for (const char* code : {"OBJ", "WLD", "SND", "SPC", "MSG", "CTL", "INP", "FFB"})
         if (fakedCodes.count(code)) settings.unregisteredCodes.push_back(code);
     host = std::make_unique<Host>(settings);
-    if (fakedCodes.count("GFX")) fakes.gfx.Register(*host);
-    if (fakedCodes.count("TER")) fakes.ter.Register(*host);
-    if (fakedCodes.count("OBJ")) fakes.obj.Register(*host);
-    if (fakedCodes.count("WLD")) fakes.wld.Register(*host);
-    if (fakedCodes.count("SND")) fakes.snd.Register(*host);
-    if (fakedCodes.count("INP")) fakes.inp.Register(*host);
-    if (fakedCodes.count("CTL")) fakes.ctl.Register(*host);
-    if (fakedCodes.count("VMG")) fakes.vmg.Register(*host);
-    if (fakedCodes.count("PTS")) fakes.pts.Register(*host);
-    if (fakedCodes.count("ENV")) fakes.env.Register(*host);
-    if (fakedCodes.count("MSN")) fakes.msn.Register(*host);
-    if (fakedCodes.count("MSG")) fakes.msg.Register(*host);
-    if (fakedCodes.count("SPC")) fakes.spc.Register(*host);
-    if (fakedCodes.count("NET")) fakes.net.Register(*host);
-    if (fakedCodes.count("FFB")) fakes.ffb.Register(*host);
-    if (fakedCodes.count("AVN")) fakes.avn.Register(*host);
-    if (fakedCodes.count("HUD")) fakes.hud.Register(*host);
-    if (fakedCodes.count("COM")) fakes.com.Register(*host);
+    // Each offer takes its code out of unknown, so what is left at the end has no fake.
+    std::set<std::string> unknown = fakedCodes;
+    std::set<std::string> offered;
+    const auto offer = [&](const char* code, auto& fake) {
+        offered.insert(code);
+        if (unknown.erase(code)) fake.Register(*host);
+    };
+    offer("GFX", fakes.gfx);
+    offer("TER", fakes.ter);
+    offer("OBJ", fakes.obj);
+    offer("WLD", fakes.wld);
+    offer("SND", fakes.snd);
+    offer("INP", fakes.inp);
+    offer("CTL", fakes.ctl);
+    offer("VMG", fakes.vmg);
+    offer("PTS", fakes.pts);
+    offer("ENV", fakes.env);
+    offer("MSN", fakes.msn);
+    offer("MSG", fakes.msg);
+    offer("SPC", fakes.spc);
+    offer("NET", fakes.net);
+    offer("FFB", fakes.ffb);
+    offer("AVN", fakes.avn);
+    offer("HUD", fakes.hud);
+    offer("COM", fakes.com);
+    EXPECT_TRUE(unknown.empty()) << "no fake has the code " << Listed(unknown) << "; the codes are " << Listed(offered);
     ASSERT_TRUE(host->Modules().dllLoadModule("Skyloop"));
     // Looked up only after Skyloop has loaded, and it belongs to the current host: another Start
     // replaces it.
